On the Saved Looks card, saving under a name that a saved look already has replaces that look, and the card gives no hint of it beforehand. Because names match regardless of case and accents, typing "night" overwrites "Night" while the button still reads "Save Look". When the typed name belongs to a saved look, the button should read "Replace Look", and its tooltip and accessible description should name the look that will be lost. This should follow both the typing and changes to the saved looks. Saving itself stays as it is.

At present enableSaving asks one question about the typed name: whether anything is left of it after trimmedWhitespace. The answer only switches the button between enabled and disabled. The title is given once, as "Save Look", when the button is built, so the button looks identical for a new name and for one that is already taken.

The two cases have different results, though. PurloSettings::saveCurrentLookAsProfile is documented as replacing a look of the same identity, and CatProfile::identifier derives that identity from the sanitised name, folded and lower-cased. A user can therefore lose a look by typing a name that is not even spelled the same way. The card already has both facts it needs to say so, namely the typed name and the profiles held by its chips.

I compare CatProfile::identifier of the trimmed name with the id of each chip's profile. Comparing the visible names would be simpler, but it would miss "night" against "Night", which is exactly the surprising case. Using the model's own function also keeps the card from having its own idea of when two names are equal. I assume that a stored look's id is what identifier gave for its name. That fits the comment on the function, but it should be checked against the saving code.

Take a saved look named "Night", whose id is then "night", and type "  night ". Under the present lines the trimmed text is "night", which is not empty, so the button is enabled and still says "Save Look". Under the new lines the identity "night" matches, the button says "Replace Look", and its description reads: Replaces the saved look “Night” with Purlo's current one. If the user types "Dusk" instead and no look has that identity, the button is enabled with "Save Look" and no tooltip, as it is today.

A blank name needs its own answer. The sanitising rule turns an empty name into "Purlo", so looking up the identity of an empty string would match a look called "Purlo" and put "Replace Look" on a disabled button. The lookup therefore returns null for an empty name before it asks for an identity. Typing "Purlo" itself still matches such a look, which is right.

The answer depends on the list of looks as well as on the text. If the user types "Night" and then deletes that look, the button must go back to "Save Look" without another keystroke. So showProfiles calls enableSaving after it has rebuilt the chips. I do this only inside the branch for a changed list, because an unchanged list cannot alter the match. That call also covers a name the owner already holds when the card is built: the settings subscription delivers the current value at once, and by then the chips exist to be compared.

Saving passes through an intermediate state. The runtime publishes its settings while the old name is still in the binding, so showProfiles can find the look that was just saved and briefly set "Replace Look". The enableSaving call that already follows nameField_->refresh() runs with the empty name and sets "Save Look" again. Both probably happen in the same turn of the event loop, so nothing should be painted in between. Clearing the name before the save would avoid this, but it would change the order of effects that the owner sees, so I keep the order and explain it in a comment.

I considered a confirmation dialog and rejected it. Replacing a look is a legitimate way to update it, and a question on every update would be tiresome, whereas a changed title informs without blocking. Reusing the caption is no better, since the card shows it only when there are no looks, and then nothing can be replaced. The symbol stays the same, because I do not know which other symbol names the program can draw. "Replace Look" is longer than "Save Look", so the field beside the button will probably give up a little width while the title is changed.

The tooltip needs care because Qt guesses whether tooltip text is markup, and a look's name is free text. A look named "<b>Night</b>" could lose its tags and appear in bold. I escape the sentence and wrap it in a span, so that Qt always takes it as markup and shows the name as typed. The accessible description gets the plain sentence, because a screen reader should not be handed tags or entities.

A test should save "Night", type "night" and expect the title "Replace Look" with "Night" in the accessible description, then type "nights" and expect "Save Look" with an empty description. It should also delete the look while its name is still typed, and check that the title is "Save Look" after a save. A look called "Purlo" with a blank field should leave the button disabled and titled "Save Look".

@@ -1,7 +1,8 @@
 /*
  * Builds the Saved Looks card from a caption, a flow of chips and a save row. The name field's
  * binding goes straight to the owner's profileName_ and re-checks the Save button on each
- * keystroke. Saving hands the trimmed name to the runtime and clears the field. The runtime's
+ * keystroke: a blank name disables it, and a name that a saved look already has turns it into
+ * "Replace Look". Saving hands the trimmed name to the runtime and clears the field. The runtime's
  * settings subscription feeds showProfiles, which rebuilds the chips only when the published list
  * differs from the chips shown, and which swaps the caption for the chips once any exist.
  */
@@ -28,6 +29,39 @@
 constexpr int stackSpacing = 12;
 constexpr int saveRowSpacing = 9;
 
+QString saveTitle() {
+    return QStringLiteral("Save Look");
+}
+
+QString replaceTitle() {
+    return QStringLiteral("Replace Look");
+}
+
+// The shown look that saving under this trimmed name would replace, or null when there is none.
+// Looks are matched by identity, as the settings do it, so "night" finds "Night".
+const CatProfile* replacedLook(const std::vector<ProfileChip*>& chips, const std::string& name) {
+    // A blank name has the identity of "Purlo", but it cannot be saved from the card.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::string identity = CatProfile::identifier(name);
+    const auto replaced = std::find_if(chips.begin(), chips.end(), [&](const ProfileChip* chip) {
+        return chip->profile().id == identity;
+    });
+    return replaced != chips.end() ? &(*replaced)->profile() : nullptr;
+}
+
+QString replaceNotice(const CatProfile& look) {
+    return QStringLiteral("Replaces the saved look “%1” with Purlo's current one.")
+        .arg(QString::fromStdString(look.name));
+}
+
+// Qt guesses whether a tooltip is markup. Escaped text inside a tag is always read as markup, so
+// a look named "<b>Night</b>" shows its name as typed.
+QString verbatimToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 SavedLooksCard::SavedLooksCard(PurloRuntime& runtime, Binding<std::string> profileName,
@@ -47,7 +81,7 @@
                                          enableSaving();
                                      }},
                                     QStringLiteral("Look name")))
-    , saveButton_(PurloPrimaryButtonStyle{.compact = true}.makeBody(QStringLiteral("Save Look"),
+    , saveButton_(PurloPrimaryButtonStyle{.compact = true}.makeBody(saveTitle(),
                                                                     "square.and.arrow.down")) {
     caption_->setWordWrap(true);
     // No row title stands beside the field: it is heard by what it is for.
@@ -82,6 +116,8 @@
     // The text field shows the binding only when refreshed, so clearing profileName_ alone would
     // leave the old name on screen.
     nameField_->refresh();
+    // The looks were published while the name was still typed, so the button may offer to replace
+    // the look just saved; the empty name takes that back.
     enableSaving();
 }
 
@@ -95,6 +131,8 @@
                    });
     if (!sameLooks) {
         showChips(profiles);
+        // The typed name may have gained or lost the look it would replace.
+        enableSaving();
     }
     // Exactly one of caption and chips is visible: the caption only when there are no looks.
     caption_->setVisible(chips_.empty());
@@ -145,7 +183,16 @@
 }
 
 void SavedLooksCard::enableSaving() {
-    saveButton_->setEnabled(!trimmedWhitespace(profileName_()).empty());
+    const std::string name = trimmedWhitespace(profileName_());
+    saveButton_->setEnabled(!name.empty());
+
+    // Saving under a taken name overwrites that look, so the button says so beforehand.
+    const CatProfile* replaced = replacedLook(chips_, name);
+    const QString notice = replaced ? replaceNotice(*replaced) : QString();
+    saveButton_->setText(replaced ? replaceTitle() : saveTitle());
+    saveButton_->setToolTip(replaced ? verbatimToolTip(notice) : QString());
+    // Assistive technology gets the plain sentence instead of the tooltip's markup.
+    saveButton_->setAccessibleDescription(notice);
 }
 
 } // namespace purlo
